An edit control without a widget accepts typed characters and Backspace, but the Left, Right and Delete keys do nothing there. Such a control can therefore only be edited away from its caret by sending it selection messages. Please make these keys work: the arrows should move the caret or collapse a selection, and Delete should remove the selection or the character after the caret, though not in a read-only edit. A "\r\n" line break should count as one character for these keys and for Backspace, which today leaves a stray "\r" behind. Edits with a widget should keep handling their keys as they do now.

EditProc already has a typing path for an edit that has no backend. WM_CHAR leaves the switch when BackendOf(hwnd) gives a backend, and otherwise handles Backspace and printable characters itself through ReplaceSelection. There is no matching WM_KEYDOWN case between WM_KILLFOCUS and WM_CHAR, so Left, Right and Delete have no effect on the stored selection. With the text "abc" and the caret at 3, sending VK_LEFT and then the character X gives "abcX" today, because the caret is still at 3 when X arrives.

The second weakness is in the Backspace branch. Enter is stored as the pair "\r\n" in a multi-line edit, yet Backspace with no selection decrements selStart by exactly one. For the text "a\r\n" with the caret at 3, the selection becomes 2 to 3, only the "\n" goes, and the text is left as "a\r" with the caret at 2. A second Backspace is needed to undo one Enter. If the arrow keys moved by single units as well, they would let the caret stop between the two halves of a line break, so both problems call for the same notion of a step.

I put that notion into one small function, StepFrom. It takes the text, a position and a step of 1 or -1, clamps the result to the text, and goes one unit further if the result lies between "\r" and "\n". For "a\r\n" and position 3, a step back first reaches 2, finds the pair around it and returns 1. Backspace then selects 1 to 3 and leaves "a". Going forward from 1 first reaches 2 and returns 3, so Right and Delete treat the pair in the same way.

The new WM_KEYDOWN case starts with the same BackendOf test as WM_CHAR. Where a widget exists, the presenter reports selections and text through EditUserSelected and EditUserChanged, so moving the stored caret here as well would probably count one key press twice. Keys other than these three also leave the switch, so they go where they go now.

Left and Right collapse an existing selection to its lower or upper end and move a bare caret by one step. With "abc" and the caret at 3, VK_LEFT stores 2, and a following X gives "abXc". At either end of the text StepFrom clamps, so the caret stays where it is. The case looks at wParam alone, so holding Shift makes no difference to the result.

Delete extends a bare caret by one step forward and then uses ReplaceSelection and EditChanged, just as Backspace does, so the parent hears of the change in the same way. I return before that call when the edit has ES_READONLY or when there is nothing after the caret. ReplaceSelection probably marks the edit as modified even when it replaces nothing with nothing, and a Delete at the end of the text should not do that. The arrow keys still work in a read-only edit, since they leave the text alone.

The arrows, Delete, Backspace and EM_SETSEL all need to store an ordered pair and then call Tell. EM_SETSEL already contains those lines, so I move them into StoreSelection and call it from each place instead of repeating the block. EM_SETSEL still computes its two ends as before and still returns 0. Sending EM_SETSEL to the window from the key case would also work, but it would pass through any subclass as a message that no program sent, so a direct call is better.

A test should create an edit without a backend and check the caret through EM_GETSEL after each key. It should cover a bare caret, a selection collapsed from both sides, both ends of the text, and a line break crossed by Left, Right, Delete and Backspace. It should also check that Delete leaves a read-only edit unchanged, and that Delete at the end of the text sends no EN_CHANGE and leaves EM_GETMODIFY as it was.

@@ -435,6 +435,23 @@
   NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Stores a selection whose ends may come in either order; the parent hears nothing of it.
+void StoreSelection(HWND hwnd, int a, int b) {
+  Edits().Update(hwnd, [&](EditData& e) {
+    e.selStart = std::min(a, b);
+    e.selEnd = std::max(a, b);
+  });
+  Tell(hwnd);
+}
+
+// The caret position one step (1 or -1) from pos, kept within the text. A "\r\n" pair is crossed
+// as a whole: in "a\r\n" a step back from 3 gives 1.
+int StepFrom(const std::u16string& text, int pos, int step) {
+  const int to = std::clamp(pos + step, 0, static_cast<int>(text.size()));
+  const bool insidePair = to > 0 && text.compare(static_cast<size_t>(to) - 1, 2, u"\r\n") == 0;
+  return insidePair ? to + step : to;
+}
+
 // Replaces the selection with text (cut to the limit); the caret goes after it.
 bool ReplaceSelection(HWND hwnd, std::u16string text) {
   std::u16string all = TextOf(hwnd);
@@ -495,16 +512,38 @@
     case WM_KILLFOCUS:
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
+    case WM_KEYDOWN: {
+      if (BackendOf(hwnd)) break;  // the widget handles the key and reports the result
+      if (wParam != VK_LEFT && wParam != VK_RIGHT && wParam != VK_DELETE) break;
+      const std::u16string text = TextOf(hwnd);
+      const int length = static_cast<int>(text.size());
+      const EditData d = Edits().Get(hwnd);
+      const int a = std::clamp(std::min(d.selStart, d.selEnd), 0, length);
+      const int b = std::clamp(std::max(d.selStart, d.selEnd), 0, length);
+      if (wParam == VK_DELETE) {
+        const int end = a != b ? b : StepFrom(text, a, 1);
+        // With nothing to delete the edit must not become modified.
+        if ((style & ES_READONLY) || a == end) return 0;
+        StoreSelection(hwnd, a, end);
+        if (ReplaceSelection(hwnd, u"")) EditChanged(hwnd);
+        return 0;
+      }
+      // An arrow key collapses a selection to the end it points at, and moves a bare caret.
+      int caret = wParam == VK_LEFT ? a : b;
+      if (a == b) caret = StepFrom(text, caret, wParam == VK_LEFT ? -1 : 1);
+      StoreSelection(hwnd, caret, caret);
+      return 0;
+    }
     case WM_CHAR:
       if (BackendOf(hwnd)) break;  // the widget types it and reports the change
       if (style & ES_READONLY) return 0;
       if (wParam == 0x08) {
         EditData d = Edits().Get(hwnd);
-        // Backspace with no selection selects the unit before the caret and lets ReplaceSelection
-        // delete it: a caret at 3 becomes the selection 2 to 3, then a caret at 2. At position 0
-        // nothing is selected and nothing changes.
+        // Backspace with no selection selects the step before the caret and lets ReplaceSelection
+        // delete it: in "abc" a caret at 3 becomes the selection 2 to 3, then a caret at 2. A
+        // "\r\n" goes as a whole. At position 0 nothing is selected and the text stays.
         if (d.selStart == d.selEnd && d.selStart > 0)
-          Edits().Update(hwnd, [](EditData& e) { --e.selStart; });
+          StoreSelection(hwnd, StepFrom(TextOf(hwnd), d.selStart, -1), d.selEnd);
         if (ReplaceSelection(hwnd, u"")) EditChanged(hwnd);
       } else if (wParam >= 0x20 || (wParam == u'\r' && (style & ES_MULTILINE))) {
         // Enter is stored as the pair "\r\n", the line separator EditState promises; in a
@@ -536,11 +575,7 @@
         a = std::min(a, length);
         b = std::min(b, length);
       }
-      Edits().Update(hwnd, [&](EditData& e) {
-        e.selStart = std::min(a, b);
-        e.selEnd = std::max(a, b);
-      });
-      Tell(hwnd);
+      StoreSelection(hwnd, a, b);
       return 0;
     }
     case EM_REPLACESEL: {
